The mention picker tests never have two friends picked at once. A pick list that forgets its order, unticks the wrong friend or keeps a pick after going back with several could therefore pass. I want the tests to pin down several picks at a time: the order they are kept in, undoing one of them and picking that friend again, going back with more than one pick, and a second picker opening without ticks. A reused row should also be checked when it goes to an unpicked friend during the picking animation. No existing check may be lost.

The pick list is an ordered collection, and the tests treat it almost like a single flag. In the toggle test, Amy is ticked and unticked, then Bob is ticked, and then the back button is tapped. At no point does the shared list hold two entries, so nothing there can tell an ordered list from a single slot that remembers the latest pick.

The end of that test is the clearest case. Its name says that going back drops every pick, but only Bob is picked when mentionBack is tapped. Suppose the back button removed just one record. With the present lines the list goes from Bob to empty and the check passes. If Bob and then Amy are ticked before going back, the same faulty behaviour leaves one name behind and the emptiness check fails. The second tick is what makes the test match its name.

Order is the next gap. OrderInstance documents its users as being held in the order picked, and addOrder as appending. I want one check at the level of the picker and one at the level of the list. In the picker, with Amy and Ann in section A and Bob in section B, I tick Bob, Ann and Amy. The expected names are then Bob, Ann, Amy, which is the reverse of the order on screen. A list that sorted its entries or followed the table would give Amy, Ann, Bob and fail.

Undoing a pick belongs in the same scenario. Unticking Ann has to leave Bob and Amy, and Ann's row has to lose its tick while the other two keep theirs. Ann sits in the middle of the list on purpose: a removal that took the first or the last entry would pass with a single pick, but not here. Ticking Ann again should put her at the end, because the list appends, so the expected names become Bob, Amy, Ann.

To write these expectations compactly I need the names in the pick list. The fixture already turns the users of a section into nicknames, writing a missing one as "(none)". I move that loop into a free function, namesOf, so that the section check and the pick list check share one conversion. Comparing nicknames also gives a readable failure message, whereas comparing the shared pointers themselves would print mostly addresses.

The helper that reads the pick list, pickedNames, goes through sharedInstance(), and this has a side effect: the call creates the list when there is none. That is harmless after going back, where an emptied list and a dropped one should both count as no picks, and the present comment already makes that point. It would matter in a check about the time before the list exists, so I keep the helper out of such checks. In the new list test, hasOredr is asked straight after reset(), before pickedNames can bring a new list into being.

The appearance of a row is the other thing that gets repeated. A picked row means alpha 1 on the tick image and x 40 on the middle view, and an unpicked row means 0 for both. Today the toggle test spells these out pair by pair, and after the reload it looks only at the alpha of Bob's row. One function, expectCell, that takes the name and the picked state checks the text, the alpha and the position together. So the reloaded row now gets its position checked as well, and each former check survives inside the helper.

I considered leaving the old assertions alone and using the helper only in new tests. That would keep two ways of stating the same fact in one fixture, and the weaker one would stay after the reload. I also considered having the helper take a section and a row directly, but the reuse test builds a cell without any table. Hence the split: expectCell works on a cell, while expectRow in the fixture first asserts that the table has a cell for the path and then delegates to it. A trace with the friend's name tells which row a failure belongs to.

Going back is now needed in more than one test, so the tap, the clock advance and the check that nothing is presented any more move into goBack. Opening is split out of SetUp in the same way, as openPicker, because I want a test that goes back and then opens a fresh picker on the same host. The host is still shown at that point, and the fixture has advanced the clock by 1, which is longer than the 0.35 second modal transition, so the second presentation should go through just as the first one does.

That second picker is worth a test because the picks live outside the picker. With Amy and Bob both ticked before going back, a leftover pick would show as a ticked row in the next picker even though nobody touched it. The test fills the new picker with the same two records, so that a surviving pick would be found by its id, and expects both rows unticked. It then ticks Bob and expects exactly Bob in the list, which shows that the store still accepts picks after being emptied.

At the list level, the new OrderInstanceTest case adds Amy, Bob and Cat, removes Bob and adds him back, and expects Amy, Cat, Bob. It also adds a second record with Amy's id while she is held. The names must not change, which shows both that the duplicate is refused and that the first record stays. It resets the list before and after its checks, like the test above it, so it leaves no picks to its neighbours.

The reuse test has a similar one-sidedness. Its name promises the last fill whatever animation ran before, yet it only runs notbuyAnimation and then fills the cell for a picked friend. The opposite case is a row caught while it is being picked and then handed to an unpicked friend. If a late step of buyAnimation won over the fill, the row would end with alpha 1 and x 40 for a friend nobody picked, and the present lines would not notice.

For that case I first fill the cell as unpicked, so that buyAnimation really has somewhere to move from, then start it and immediately fill the cell for Cat with false. After the clock has run on, the name must be Cat, with 0 for both the alpha and the position. I place this after the background checks, so those still run in the same state as before.

Everything I expect rests on what the headers state or what the present checks already establish: appending, uniqueness by user id, removal of the very record, and the two looks of a row. I leave out a check of what happens to picks when another friend list is loaded into an open picker, because the documentation does not say that clearly enough to pin it. The comment at the top of the tests also needs to mention several picks and their order, since it currently speaks of a single tick.

@@ -1,7 +1,8 @@
 /*
  * Drives the mention picker on a shown screen and checks how it groups friends into lettered
- * sections, how a tick is stored in OrderInstance and mirrored by the row, and how going back
- * empties that store. The picks live in a shared list outside the picker, so OrderInstanceTest
+ * sections, how one or several ticks are stored in OrderInstance in the order they are made and
+ * mirrored by the rows, and how going back empties that store, also for the next picker. The picks
+ * live in a shared list outside the picker, so OrderInstanceTest
  * resets it before and after its own checks. The remaining tests lay out the compose cells and the
  * toolbar by themselves, with small probe delegates that record what they are told.
  */
@@ -33,11 +34,38 @@
     return u;
 }
 
+// A missing nickname is written as "(none)" to keep it apart from an empty one in the expected
+// lists.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<TSRUserElement>>& users) {
+    std::vector<std::string> names;
+    for (const auto& u : users) names.push_back(u->userNickName.value_or("(none)"));
+    return names;
+}
+
+// The nicknames in the shared pick list, first pick first. sharedInstance() creates the list if
+// there is none, so an emptied list and a dropped one both read as no names.
+std::vector<std::string> pickedNames() {
+    return namesOf(OrderInstance::sharedInstance()->orderArr);
+}
+
+// A picked row has its middle view moved 40 points to the right beside the opaque tick image; an
+// unpicked one has both values at 0.
+void expectCell(const TSRFriendInfoCell& cell, const std::string& name, bool picked) {
+    SCOPED_TRACE("row of " + name);
+    EXPECT_EQ(cell.titleLabel()->text(), name);
+    EXPECT_DOUBLE_EQ(cell.buyImageView()->alpha(), picked ? 1 : 0);
+    EXPECT_DOUBLE_EQ(cell.middleView()->frame().x(), picked ? 40 : 0);
+}
+
 class MentionPickerTest : public FeedUiTest {
 protected:
     void SetUp() override {
         host_ = std::make_shared<platform::ui::ViewController>();
         show(host_);
+        openPicker();
+    }
+    // Also for a test that has gone back and wants a second picker on the same host.
+    void openPicker() {
         picker_ = std::make_shared<ComposeListTableViewController>();
         // The host is already shown when it presents the picker, and the clock moves on before the
         // test body looks at the table.
@@ -55,11 +83,18 @@
         driver_.advance(1);
     }
     std::vector<std::string> sectionNames(const std::string& initial) const {
-        std::vector<std::string> names;
-        // A missing nickname is written as "(none)" to keep it apart from an empty one in the
-        // expected lists.
-        for (const auto& u : picker_->usersOfSection(initial)) names.push_back(u->userNickName.value_or("(none)"));
-        return names;
+        return namesOf(picker_->usersOfSection(initial));
+    }
+    void expectRow(int section, int r, const std::string& name, bool picked) {
+        const TSRFriendInfoCell* cell = row(section, r);
+        ASSERT_TRUE(cell) << "no row for " << name;
+        expectCell(*cell, name, picked);
+    }
+    // Taps the picker's own back button and waits until the picker is gone.
+    void goBack() {
+        ASSERT_TRUE(driver_.tapId("mentionBack"));
+        driver_.advance(1);
+        EXPECT_FALSE(host_->presentedViewController());
     }
 
     std::shared_ptr<platform::ui::ViewController> host_;
@@ -101,28 +136,66 @@
     tick(0, 0);
     // The id is a string in the record but a number in the lookup: "11" is found as 11.
     EXPECT_TRUE(OrderInstance::hasOredr(11));
-    ASSERT_TRUE(row(0, 0));
-    EXPECT_DOUBLE_EQ(row(0, 0)->buyImageView()->alpha(), 1);
-    // A picked row has its middle view moved 40 points to the right beside the opaque tick image;
-    // unpicking brings both values back to 0.
-    EXPECT_DOUBLE_EQ(row(0, 0)->middleView()->frame().x(), 40);
+    expectRow(0, 0, "Amy", true);
     tick(0, 0);
     EXPECT_FALSE(OrderInstance::hasOredr(11));
-    EXPECT_DOUBLE_EQ(row(0, 0)->buyImageView()->alpha(), 0);
-    EXPECT_DOUBLE_EQ(row(0, 0)->middleView()->frame().x(), 0);
-
+    expectRow(0, 0, "Amy", false);
+
+    // Two picks at once, so that going back has more than one to drop.
     tick(1, 0);
+    tick(0, 0);
     // Reloading fills the rows afresh, which tells a tick read from the list from one left over by
     // the animation.
     picker_->tableView()->reloadData();
     driver_.settle();
-    EXPECT_DOUBLE_EQ(row(1, 0)->buyImageView()->alpha(), 1);   // the row reads the pick list
-    ASSERT_TRUE(driver_.tapId("mentionBack"));
-    driver_.advance(1);
-    EXPECT_FALSE(host_->presentedViewController());
-    // sharedInstance() creates the list if there is none, so this holds whether going back emptied
-    // the list or dropped it.
-    EXPECT_TRUE(OrderInstance::sharedInstance()->orderArr.empty());
+    expectRow(1, 0, "Bob", true);   // the row reads the pick list
+    expectRow(0, 0, "Amy", true);
+    EXPECT_EQ(pickedNames(), (std::vector<std::string>{"Bob", "Amy"}));
+    goBack();
+    EXPECT_TRUE(pickedNames().empty());
+}
+
+TEST_F(MentionPickerTest, SeveralPicksKeepTheOrderOfTickingAndAreUndoneOneByOne) {
+    // Amy and Ann share section A, Bob is alone in section B.
+    picker_->setRecentChatUserList({user("21", "Amy"), user("22", "Ann"), user("23", "Bob")});
+    // Ticked from the bottom up, so the order of ticking is not the order on screen.
+    tick(1, 0);
+    tick(0, 1);
+    tick(0, 0);
+    EXPECT_EQ(pickedNames(), (std::vector<std::string>{"Bob", "Ann", "Amy"}));
+    expectRow(0, 0, "Amy", true);
+    expectRow(0, 1, "Ann", true);
+    expectRow(1, 0, "Bob", true);
+
+    // Ann is in the middle of the list: only her pick and her tick go.
+    tick(0, 1);
+    EXPECT_EQ(pickedNames(), (std::vector<std::string>{"Bob", "Amy"}));
+    expectRow(0, 0, "Amy", true);
+    expectRow(0, 1, "Ann", false);
+    expectRow(1, 0, "Bob", true);
+
+    // Picked again, she comes last and not in her old place.
+    tick(0, 1);
+    EXPECT_EQ(pickedNames(), (std::vector<std::string>{"Bob", "Amy", "Ann"}));
+}
+
+TEST_F(MentionPickerTest, APickerOpenedAfterGoingBackStartsWithoutTicks) {
+    const auto amy = user("31", "Amy");
+    const auto bob = user("32", "Bob");
+    picker_->setRecentChatUserList({amy, bob});
+    tick(0, 0);
+    tick(1, 0);
+    goBack();
+
+    // The same records again: a pick left in the shared list would show as a tick here.
+    openPicker();
+    picker_->setRecentChatUserList({amy, bob});
+    driver_.settle();
+    expectRow(0, 0, "Amy", false);
+    expectRow(1, 0, "Bob", false);
+    tick(1, 0);
+    expectRow(1, 0, "Bob", true);
+    EXPECT_EQ(pickedNames(), (std::vector<std::string>{"Bob"}));
 }
 
 TEST(OrderInstanceTest, PicksAreKeptOncePerUserIdAndOnlyOnceTheListExists) {
@@ -146,6 +219,28 @@
     OrderInstance::reset();
 }
 
+TEST(OrderInstanceTest, TheListKeepsTheOrderOfPickingAndIsEmptyAfterAReset) {
+    OrderInstance::reset();
+    OrderInstance::sharedInstance();
+    const auto bob = user("42", "Bob");
+    OrderInstance::addOrder(user("41", "Amy"));
+    OrderInstance::addOrder(bob);
+    OrderInstance::addOrder(user("43", "Cat"));
+    EXPECT_EQ(pickedNames(), (std::vector<std::string>{"Amy", "Bob", "Cat"}));
+    OrderInstance::deleOrder(bob);
+    OrderInstance::addOrder(bob);
+    EXPECT_EQ(pickedNames(), (std::vector<std::string>{"Amy", "Cat", "Bob"}));
+    // A second record with a held id neither joins the list nor replaces the first one.
+    OrderInstance::addOrder(user("41", "Amy again"));
+    EXPECT_EQ(pickedNames(), (std::vector<std::string>{"Amy", "Cat", "Bob"}));
+
+    OrderInstance::reset();
+    // Asked before pickedNames(), which creates a new list.
+    EXPECT_FALSE(OrderInstance::hasOredr(41));
+    EXPECT_TRUE(pickedNames().empty());
+    OrderInstance::reset();
+}
+
 using ComposeCellsTest = FeedUiTest;
 
 TEST_F(ComposeCellsTest, AReusedMentionRowShowsItsLastFillWhateverAnimationRanBefore) {
@@ -157,12 +252,17 @@
     cell->notbuyAnimation();
     cell->setInfoTitle("Bob", "pics://test/bob", true);   // reused for a picked user mid-animation
     driver_.advance(1);
-    EXPECT_EQ(cell->titleLabel()->text(), "Bob");
-    EXPECT_DOUBLE_EQ(cell->buyImageView()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(cell->middleView()->frame().x(), 40);
+    expectCell(*cell, "Bob", true);
     EXPECT_EQ(cell->contentView()->backgroundColor().space(), platform::ui::Color::Space::Pattern);
     // The background view is 70 points high in a row of 60.
     EXPECT_EQ(cell->viewBG()->frame(), Rect(0, 0, 320, 70));
+
+    // The other way round: on its way to the picked look, the row goes to an unpicked user.
+    cell->setInfoTitle("Amy", "pics://test/amy", false);
+    cell->buyAnimation();
+    cell->setInfoTitle("Cat", "pics://test/cat", false);
+    driver_.advance(1);
+    expectCell(*cell, "Cat", false);
 }
 
 class FooterProbe : public ResuableViewDelegate {
